The event catalogue tests stop once the game is no longer live: one ends with a refused file header, the other at the title. A catalogue or state query that stayed dead after that would still pass. Cover the recovery too: the usual header returning, a trip to the title and back with unchanged tables, and the state queries answering with current values when play resumes.

Both tests finish on a negative answer. The first writes 29 over the first four bytes of the script file and checks that GetCatalogue reports live as false and that event 1 keeps area 5. The second ends at the title, where IsArmed(0) is false and CurrentChapter, CurrentWorld and the area of PlayerPlace are all -1. An implementation that latched live to false, or that went on refusing a file after one bad header, would satisfy these closing checks. For someone using the event tools, going to the title and then playing on is an ordinary sequence, so the way back deserves checks of its own.

For the header, I save the four bytes before they are replaced and put the same bytes back afterwards. Calling PlaceToolScript again would also restore them, but it rewrites the whole file, so the check would no longer show that the header alone made the difference. The existing comment says that the tables in memory differ from the catalogue's, so the usual header must lead to a rebuild. With 29 in place, event 1 still reports area 5. With the saved header back, live is true, event 1 reports -1 because the file in memory gives it no place, and event 112 has rect 25000.

Once that rebuild has happened, the tables match, which allows a second case: going to the title and back without any change to the script. Here live must go false and then true again, while event 112 keeps rect 25000. This matters separately, because an implementation that set live only while building would pass the header case and fail this one. I do not claim that this case proves that no rebuild took place, since a rebuild from the same file would give the same rect.

For the state queries, I change the work areas while the game is still at the title: event 112 gets state 2, event 113 gets count 8, and the chapter becomes 6. StateOf(112) must still be -1 at that point, which shows that a valid stored state does not leak out. After InPlay the same call gives 2, RunCount(113) gives 8 and CurrentChapter gives 6. Simply repeating older values would be weaker, because answers remembered from before the title would pass as well. Event 113 is a child of 112, so its parent's state 2 also makes IsArmed(113) true, and event 0 is armed again because a game runs.

The world is compared with ingame_wrk.world and the player's area with GetPlyrAreaNo, so neither check needs a new constant. No extra clean-up is needed: the fixture calls EvWrkInit and restores ingame_wrk when a test ends, and it also resets the catalogue. I extend the two existing tests because each already stands in exactly the state from which the recovery has to start.

@@ -182,11 +182,28 @@
     // A file of another header is not taken.
     InPlay();
     const uint32_t odd = 29;
+    uint32_t usual;
+    std::memcpy(&usual, memory, 4);
     // The tables in memory still differ from the catalogue's, so with the usual header this call
     // would rebuild.
     std::memcpy(memory, &odd, 4);
     EXPECT_FALSE(GetCatalogue()->live);
     EXPECT_EQ(GetCatalogue()->events[1].place.area, 5);
+
+    // With the usual header back the file is taken, and in it event 1 names no place.
+    std::memcpy(memory, &usual, 4);
+    const Catalogue* back = GetCatalogue();
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->live);
+    EXPECT_EQ(back->events[1].place.area, -1);
+    EXPECT_EQ(back->events[112].place.rect, 25000);
+
+    // To the title and back with the same tables: the catalogue is live again without a new layout.
+    AtTitle();
+    EXPECT_FALSE(GetCatalogue()->live);
+    InPlay();
+    EXPECT_TRUE(GetCatalogue()->live);
+    EXPECT_EQ(GetCatalogue()->events[112].place.rect, 25000);
 }
 
 TEST_F(EventCatalogue, LiveStatesWhileAGameRuns) {
@@ -216,6 +233,21 @@
     EXPECT_EQ(CurrentChapter(), -1);
     EXPECT_EQ(CurrentWorld(), -1);
     EXPECT_EQ(PlayerPlace().area, -1);
+
+    // Values written at the title stay hidden there and are the ones read once play resumes.
+    ev_wrk.ev[112].state = 2;
+    ev_wrk.ev[113].count = 8;
+    ingame_wrk.chapter = 6;
+    EXPECT_EQ(StateOf(112), -1);
+    InPlay();
+    EXPECT_EQ(StateOf(112), 2);
+    EXPECT_EQ(RunCount(113), 8);
+    // 113 is armed through its parent 112, event 0 through the running game.
+    EXPECT_TRUE(IsArmed(113));
+    EXPECT_TRUE(IsArmed(0));
+    EXPECT_EQ(CurrentChapter(), 6);
+    EXPECT_EQ(CurrentWorld(), ingame_wrk.world);
+    EXPECT_EQ(PlayerPlace().area, GetPlyrAreaNo());
 }
 
 }  // namespace EventsCatalogueTest
